The outline logic in `TCanvas::Ellipse` is hard to follow. The rows above and below are looked up with bounds checks and casts, and each pixel then goes through a six-part condition to decide whether it is edge or interior. Simplify how a row is split into outline and fill, so that the rule can be read and checked easily. Every ellipse must keep exactly the pixels it draws today.

`Ellipse` first stores one half-open span per row in `spans`, then classifies each pixel of each row as edge or interior. The idea is simple, because a pixel is interior only when it is not an end of its own span and the rows above and below both reach it. The code hides this. `i` is an `int`, so the loop bound and each lookup need a cast, and `above` and `below` each carry a conditional that substitutes `{0, 0}` for a missing neighbour. The `edge` expression then makes up to six comparisons for each pixel, although none of the limits depend on `x`.

The substitute value already points to the solution. If `spans` itself begins and ends with a `{0, 0}` entry, every real row has two neighbours and both conditionals disappear. The loop runs from 1 to the last real entry with a `std::size_t` index, so the casts on the lookups go too, and one conversion remains where `y` is computed. The six comparisons reduce to one interval per row. It starts at the largest of `left + 1` and the neighbours' left ends, and it stops before the smallest of `right - 1` and the neighbours' right ends. Anything outside that interval is edge.

Take rows with the spans {2, 8}, {0, 10}, {0, 10}, {0, 10} and {2, 8}. In the second row the present condition marks 0 and 9 as span ends, and the row above adds 0, 1, 8 and 9, so the edge pixels are 0, 1, 8 and 9. The new limits are max(1, 2, 0) = 2 and min(9, 8, 10) = 8, which leave the same four pixels outside. In the first row the missing neighbour makes all of 2 to 7 edge today. The new limits there are max(3, 0, 0) = 3 and min(7, 0, 10) = 0, so each pixel is either below 3 or at least 0, and the whole row is still edge.

The padding has to work for negative surface coordinates as well, since an origin can probably place a shape there. With a `{0, 0}` neighbour, the interior start is at least 0 and the interior end is at most 0, so the interval is empty wherever the row lies. A shape one row high has padding on both sides and is all edge, as it is now. A span one pixel wide also has no interior, because `left + 1` already exceeds `right - 1`.

I considered drawing each row as up to three filled runs, but I keep `PlotSurface` for each pixel so that the way pen modes are applied is not in question. The brush style and pen mode do not change during the loop, so I read them once before it, next to `outline`. An edge pixel without an outline still falls through to the brush. `Ellipse` keeps its signature, so callers such as the dialogs code are unaffected. A test should pin down the second row above with different pen and brush colours, a one-row ellipse, and a clear pen.

@@ -534,34 +534,38 @@
     // 2.5: the middle row spans pixels 0 to 9, and the top row, with t = -0.8 and half = 3, spans
     // 2 to 7.
     const double rx = (r.Width() - 1) / 2.0 + 0.5, ry = (r.Height() - 1) / 2.0 + 0.5;
+    // The rows lie between two {0, 0} entries, which stand for the missing neighbours of the first
+    // and last rows.
     std::vector<std::pair<int, int>> spans;
+    spans.emplace_back(0, 0);
     for (int y = r.Top; y < r.Bottom; ++y) {
         const double t = (y - cy) / ry;
         const double half = rx * std::sqrt(std::max(0.0, 1 - t * t));
         spans.emplace_back(static_cast<int>(std::ceil(cx - half)),
                            static_cast<int>(std::floor(cx + half)) + 1);
     }
+    spans.emplace_back(0, 0);
     const bool outline = FPen->Style() != psClear;
+    const bool fill = FBrush->Style() != bsClear;
+    const TPenMode mode = FPen->Mode();
     const std::uint32_t pen = ColorToARGB(FPen->Color()) & 0xFFFFFF;
     const std::uint32_t brush = ColorToARGB(FBrush->Color()) & 0xFFFFFF;
-    for (int i = 0; i < static_cast<int>(spans.size()); ++i) {
-        const int y = r.Top + i;
-        const auto [left, right] = spans[static_cast<std::size_t>(i)];
-        // The {0, 0} used for a missing neighbour contains no x, so the whole first and last rows
-        // count as edge.
-        const auto above = i > 0 ? spans[static_cast<std::size_t>(i - 1)] : std::pair{0, 0};
-        const auto below =
-            i + 1 < static_cast<int>(spans.size()) ? spans[static_cast<std::size_t>(i + 1)] : std::pair{0, 0};
+    for (std::size_t i = 1; i + 1 < spans.size(); ++i) {
+        const int y = r.Top + static_cast<int>(i) - 1;
+        const auto [left, right] = spans[i];
+        const auto [aboveLeft, aboveRight] = spans[i - 1];
+        const auto [belowLeft, belowRight] = spans[i + 1];
+        // The interior leaves out the ends of the span and whatever the row above or below does
+        // not reach. This closes the outline where the curve is flat and neighbouring rows differ
+        // by several pixels. Next to a {0, 0} entry it is empty, so the whole row is edge.
+        const int innerLeft = std::max({left + 1, aboveLeft, belowLeft});
+        const int innerRight = std::min({right - 1, aboveRight, belowRight});
         for (int x = left; x < right; ++x) {
-            // Besides the ends of the span, a pixel is edge when the row above or below does not
-            // reach it. This closes the outline where the curve is flat and neighbouring rows
-            // differ by several pixels.
-            const bool edge = x == left || x == right - 1 || x < above.first || x >= above.second ||
-                              x < below.first || x >= below.second;
+            const bool edge = x < innerLeft || x >= innerRight;
             if (edge && outline)
-                PlotSurface(x, y, pen, FPen->Mode());
-            else if (FBrush->Style() != bsClear)
-                PlotSurface(x, y, brush, FPen->Mode());
+                PlotSurface(x, y, pen, mode);
+            else if (fill)
+                PlotSurface(x, y, brush, mode);
         }
     }
     Changed();
